An input name such as /dev/stdin or /dev/fd/N cannot be opened when the descriptor behind it is a socket. Linux refuses to open a socket by name, so Open fails with "No such device or address" although the process already holds a descriptor that it could read. Programs started by a network service or by a parent that uses socket pairs run into this. Such names should open and read to the end like a pipe, including when the socket is in non-blocking mode. A socket file in the file system should still be refused with the same error.

Open hands the name straight to open() and returns LastError() when no valid descriptor comes back. For a pipe behind /dev/stdin that works, because the kernel follows the link and opens the pipe again. For a socket it does not: Linux has no open operation for sockets, so open() fails with ENXIO, even though descriptor 0 is perfectly readable. The batch program and the hashing code both pass their names to Open, so both get this error.

The process already owns what it needs, so the remedy is to duplicate its own descriptor when open() fails with ENXIO and the name leads to a socket. I make this a fallback and do not inspect names up front. A name that opens today then takes the same open() call, and only the ENXIO failure takes a new path. Duplicating, as opposed to borrowing the number, matters because Fd closes what it owns, and closing descriptor 0 itself would be wrong.

The question is which descriptor to duplicate. Descriptors.h offers DescriptorOfLink, but it is meant for output names and looks for a descriptor to write through. SpellsDescriptor only says that a name has the right form, not which number it stands for. It is simpler to let stat() identify the socket and then compare its device and inode with fstat() of a few candidates. The first candidate is the number that ends the name, and the standard streams follow. That covers /dev/fd/7 as well as /dev/stdin, and also a symbolic link to /dev/stdin, whose own name says nothing about a descriptor.

The comparison also keeps the number honest. If /proc/PID/fd/3 belongs to another process, our own descriptor 3 is used only if it is the very same socket. A socket file at a path such as /tmp/service has the inode of its directory entry, while an open socket has an inode in the kernel's socket file system. The two do not match, so the helper sets errno back to ENXIO and the caller sees the error it sees today.

Parsing the number needs little care. std::from_chars leaves the value at -1 when the last component is not a number or is out of range, and I reset it to -1 when characters follow the digits. fstat() on -1 simply fails, so the loop moves on to the standard streams without a special case.

Duplicating has one consequence that opening does not. A fresh open() gives a new open file description without O_NONBLOCK, but a duplicate shares the flags of the original. If the parent made the socket non-blocking, read() can fail with EAGAIN just because the next bytes have not arrived, and Fill treats any error other than EINTR as a failure. Clearing the flag is not a good answer, because it would change the socket for every process that shares it. So Read now goes through a small function that waits in poll() when read() says EAGAIN and then tries again. If a signal interrupts poll(), the function returns -1 with EINTR, which Fill already retries.

Take a socket pair whose reading end is descriptor 5, and the name "/dev/fd/5". At present open() returns -1 and Open returns ENXIO. With the fallback, stat() reports a socket, the parsed number is 5, fstat(5) has the same device and inode, and Open continues with a duplicate. For "/dev/stdin" the last component gives no number, and the match is found at descriptor 0.

Now suppose that end is non-blocking and the writer sends "0123", pauses, then sends "456789" and closes. With a Read of 16 bytes, the present loop would store 4 bytes, meet EAGAIN and return an error with got at 4. With the wait in place, it sleeps until the rest arrives, sees the end of the stream and returns success with got at 10. ReadAt keeps calling pread() directly, since it is meant for regular files and has no use for waiting.

A test should use socketpair() and open one end through /dev/fd/N, once in blocking mode and once with O_NONBLOCK and a delayed writer, and check the bytes and the count. It should also check that the original descriptor is still open after the InputFile is destroyed. A last case should bind a socket to a path in a temporary directory and expect ENXIO from Open.

@@ -1,20 +1,48 @@
 #include "io/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "io/Descriptors.h"
 #include "io/Error.h"
 
 namespace zelvar::io {
 
+namespace {
+
+// OpenSocket opens the socket that name leads to through a descriptor link (/dev/stdin,
+// /dev/fd/N), which the kernel refuses to open by name (ENXIO), by duplicating this process's own
+// descriptor of it: the one whose number ends the name, or else a standard stream. It is -1, with
+// errno set, when name leads to no socket open here; a socket in the file system is none.
+int OpenSocket(const std::string& name) {
+  struct stat named;
+  if (::stat(name.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+    int number = -1;
+    const char* last = name.data() + (name.rfind('/') + 1);
+    const char* end = name.data() + name.size();
+    if (std::from_chars(last, end, number).ptr != end) number = -1;
+    for (int fd : {number, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat own;
+      if (::fstat(fd, &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+  }
+  errno = ENXIO;
+  return -1;
+}
+
+}  // namespace
+
 std::error_code InputFile::Open(const std::string& name) {
   if (name.find('\0') != std::string::npos)
     return std::make_error_code(std::errc::invalid_argument);
   Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid() && errno == ENXIO) fd = Fd(OpenSocket(name));
   if (!fd.Valid()) return LastError();
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) return LastError();
@@ -33,6 +61,17 @@
 }
 
 namespace {
+
+// ReadOrWait is read(), waiting for bytes where a non-blocking descriptor has none yet: a socket's
+// duplicate shares that mode with the descriptor it was made from, which is not ours to change.
+ssize_t ReadOrWait(int fd, char* to, std::size_t most) {
+  for (;;) {
+    ssize_t got = ::read(fd, to, most);
+    if (got >= 0 || errno != EAGAIN) return got;
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0) return -1;
+  }
+}
 
 // Fill fills up to n bytes with read, a read() or a pread() at the bytes' offset, retrying short
 // reads and interrupted calls; done is the bytes read, those before a failure among them.
@@ -57,7 +96,9 @@
 
 std::error_code InputFile::Read(void* buffer, std::size_t n, std::size_t& got) {
   return Fill(static_cast<char*>(buffer), n, got,
-              [&](char* to, std::size_t most, std::size_t) { return ::read(fd_.Get(), to, most); });
+              [&](char* to, std::size_t most, std::size_t) {
+                return ReadOrWait(fd_.Get(), to, most);
+              });
 }
 
 std::error_code InputFile::ReadAt(void* buffer, std::size_t n, std::uint64_t at, std::size_t& got) {
